The fetch window can be closed with Cancel, with Escape or with its own close button, and all three should treat the address list alike. The tests for an emptied list, a rewritten list and a failed write each try just one of these, so a difference between them could go unnoticed. Please run those tests for all three ways. Also cover an address that was typed but not opened, an empty list whose folder is missing, saving again after a failed write, and a list that grows over several showings of the same window.

The fetch window has one contract for closing. TGetURL1 declares reject() with the remark that every way of closing ends there, and the class description names Cancel, Escape and the window's close button. A list with at least one entry is rewritten, an empty list leaves the file alone, and FetchWindowOpen is cleared. This is the part of the window that touches a user's saved data, so I want the tests to hold it firmly.

The present tests sample that contract unevenly. deletingEveryEntryKeepsFile calls window->close() and then compares the file bytes. closeRewritesList sends Qt::Key_Escape and has a comment saying that Escape closes the window as Cancel does, but it never clicks Cancel. failedWriteIsReported goes back to window->close(). Each of these three tests therefore checks its outcome through exactly one route.

This matters because the three routes start in different places. A button click arrives through a signal connection, Escape arrives through the key handling of QDialog, and close() arrives through the close event. They meet in reject() only as long as nobody connects the button elsewhere or handles one event separately. The tests should notice if that happens.

Suppose Cancel came to hide the window without saving. In closeRewritesList the first entry is deleted and three.gif is appended, but the test closes with Escape, so it still passes. When the same steps run once for each route, the Cancel row finds the old file with One.jpg and two.mp4, where it expects two.mp4 followed by three.gif. That row fails, and its name says which route is wrong.

The natural tool is the data-driven form of QtTest. A small function, addCloseRows, adds a QString column called how and the rows Cancel, Escape and close button. Each _data slot simply calls it, so the three rows are written once. I use strings rather than an enum because a string column needs no metatype registration, whichever Qt version is in use.

The action itself goes into the fixture as closeBy. It clicks CancelBtn, sends Escape to the window or calls close(), and then checks that the window is hidden and that FetchWindowOpen is false. Two of these three tests spell out those two checks after closing, and deletingEveryEntryKeepsFile does not have them directly after its close. Placing them in closeBy keeps them where they were and gives them to the third test too. An unknown name ends in QFAIL, so a misspelt row cannot pass by closing nothing.

One alternative is to call reject() directly from the tests, since every route ends there. That would be shorter, but it would test the meeting point and skip the three paths that lead to it, which are what can drift apart. Another is to loop over the routes inside each test body. I prefer rows there, because each row gets a fresh TFixture with its own temporary folder, and one failing route does not hide the others.

closeRewritesList should also show the window again after the file comparison. The bytes prove what was written, but the user cares that the entries come back. The second showing has to give two.mp4 and then three.gif from urls(), which follows from each show reloading the list from the file. It also proves that a window closed by any of the routes can be shown again.

The failed write needs some care with blocking. The message box runs its own event loop, so whichever call closes the window does not return until the box is answered. With Cancel that call is the mouse click, and with Escape it is the key press. TMessageBoxCloser polls from a timer and therefore works in all three cases, provided that it exists before the closing starts. Its comments speak only of close(), so I word them for closing in general.

A failed write also raises the question of what happens next, because the window object is reused. After the first failure the test creates the missing folder, clears the recorded text and shows the window again. The unsaved entry is gone, since the list is loaded afresh and there is no file. After a new entry is appended and the window is closed, the file holds that entry with a CRLF end, and closer.text stays empty. This needs QDir for mkpath, hence the extra include.

The empty list has a neighbouring case that deserves its own test. If ProgramFolder points at a folder that does not exist and nothing is in the list, there is nothing to write, so there is also nothing to report. The test keeps a TMessageBoxCloser alive while closing, expects its text to remain empty, and checks that the folder was not created. Without the closer, a wrongly shown box would hang the run instead of failing it.

Text1 is the other place where an address can sit when the window closes. Typing is not opening, and the document window adds an address only once it has shown it. A text left in the field must therefore reach neither the open callback nor the file. With the two standard entries loaded and a third address typed, the file must still equal kListBytes after closing, and opened must be empty. Cancel and Escape are the interesting rows, because a mix-up between the OK and Cancel buttons or a key passed on wrongly would show there.

Finally, one test uses a single window and closes it in a different way at each of three showings. Each round first expects the entries of the earlier rounds, then appends one address and compares the whole file. After the first closing the file has one line, and after the third it has three. This covers state carried from one route to the next, which rows with separate fixtures cannot reach. Here a loop is right, because the sequence is the subject.

All expectations come from the window's stated behaviour or from checks that already exist, so I expect the program to need no change. I leave out a second close() on a hidden window and a write to a read-only file. The first has no stated outcome, and the second depends on the rights of the account that runs the tests. The comment at the top of the tests should name the three ways of closing and say that only a list with entries is written back.

@@ -3,9 +3,10 @@
  * program folder. Each test builds a TFixture that points TGlobals at a temporary folder and
  * records, through two callbacks, each address the window asks to open and each help page it asks
  * for. The tests then drive the window through child widgets found by object name. Showing the
- * window loads the file and sets FetchWindowOpen. Closing it writes the list back and clears the
- * flag, and a failed write is reported in a message box. Opening an address sets FetchingPicture
- * and CurrentFile in the shared globals and moves the window.
+ * window loads the file and sets FetchWindowOpen. Closing it, by Cancel, by Escape or by its own
+ * close button, writes a list that has entries back and clears the flag, and a failed write is
+ * reported in a message box. Opening an address sets FetchingPicture and CurrentFile in the shared
+ * globals and moves the window.
  */
 #include "browse/TGetURL1.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,12 +60,24 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
+// One row for each way the user can close the window. The names in the column "how" are those that
+// TFixture::closeBy understands.
+void addCloseRows()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
 // Text of the next message box, which it closes.
 class TMessageBoxCloser : public QObject
 {
 public:
-    // close() blocks inside the message box's own event loop, so the box can only be answered from
-    // a timer firing in that nested loop. The timer is parented to the closer and keeps polling
+    // Closing the window blocks inside the message box's own event loop, whether it starts from a
+    // click, a key or close(), so the box can only be answered from a timer firing in that nested
+    // loop. The timer is parented to the closer and keeps polling
     // every 20 ms while the closer lives. Any later box is accepted too, and text then holds the
     // last one seen.
     TMessageBoxCloser()
@@ -77,7 +91,7 @@
         });
         timer->start(20);
     }
-    // Stays empty until a modal QMessageBox has been seen; tests read it after close() returns.
+    // Stays empty until a modal QMessageBox has been seen; tests read it once the window is closed.
     QString text;
 };
 
@@ -119,6 +133,22 @@
         return QTest::qWaitForWindowExposed(window.get());
     }
 
+    // Closes the window in one of the ways of addCloseRows and checks what they have in common: the
+    // window is hidden and the flag is cleared.
+    void closeBy(const QString& how) const
+    {
+        if (how == QLatin1String("cancel"))
+            QTest::mouseClick(button("CancelBtn"), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            window->close(); // sends the same close event as the window's close button
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way to close: ") + how));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!globals.FetchWindowOpen);
+    }
+
     // Declared first so the temporary folder outlives the window, which writes into it on
     // destruction or close.
     QTemporaryDir dir;
@@ -139,9 +169,17 @@
 private slots:
     void showLoadsListAndSetsFlag_data();
     void showLoadsListAndSetsFlag();
+    void deletingEveryEntryKeepsFile_data();
     void deletingEveryEntryKeepsFile();
+    void closeRewritesList_data();
     void closeRewritesList();
+    void closingIgnoresTypedAddress_data();
+    void closingIgnoresTypedAddress();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void closingEmptyListWritesNothing_data();
+    void closingEmptyListWritesNothing();
+    void listGrowsOverShowings();
     void openingAddress_data();
     void openingAddress();
     void clickAndDoubleClickOnList();
@@ -193,8 +231,15 @@
 
 // Emptying the list does not wipe the file: the bytes stay as they were, and the next showing
 // loads both entries again.
+void TestGetURL::deletingEveryEntryKeepsFile_data()
+{
+    addCloseRows();
+}
+
 void TestGetURL::deletingEveryEntryKeepsFile()
 {
+    QFETCH(QString, how);
+
     TFixture f;
     writeBytes(f.listPath(), kListBytes);
     QVERIFY(f.show());
@@ -209,7 +254,7 @@
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Delete);
     }
-    f.window->close();
+    f.closeBy(how);
     QCOMPARE(readBytes(f.listPath()), kListBytes);
 
     // The entries come back the next time.
@@ -219,8 +264,15 @@
 
 // After deleting row 0 and appending, the file holds the remaining entry, then the new one, in
 // list order and with CRLF ends.
+void TestGetURL::closeRewritesList_data()
+{
+    addCloseRows();
+}
+
 void TestGetURL::closeRewritesList()
 {
+    QFETCH(QString, how);
+
     TFixture f;
     writeBytes(f.listPath(), kListBytes);
     QVERIFY(f.show());
@@ -229,28 +281,118 @@
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Delete);
     f.window->appendUrl(QStringLiteral("https://new.example/three.gif"));
-    // Escape closes the window as Cancel does.
-    QTest::keyClick(f.window.get(), Qt::Key_Escape);
-    QVERIFY(!f.window->isVisible());
-    QVERIFY(!f.globals.FetchWindowOpen);
+    f.closeBy(how);
     QCOMPARE(readBytes(f.listPath()),
              QByteArray("https://media.example/two.mp4\r\nhttps://new.example/three.gif\r\n"));
+
+    // The next showing reads back what was written, in the same order.
+    const QStringList kept{QStringLiteral("https://media.example/two.mp4"),
+                           QStringLiteral("https://new.example/three.gif")};
+    QVERIFY(f.show());
+    QVERIFY(f.globals.FetchWindowOpen);
+    QCOMPARE(f.window->urls(), kept);
+}
+
+// An address that is typed but not opened is dropped on closing: it is neither opened nor saved.
+void TestGetURL::closingIgnoresTypedAddress_data()
+{
+    addCloseRows();
+}
+
+void TestGetURL::closingIgnoresTypedAddress()
+{
+    QFETCH(QString, how);
+
+    TFixture f;
+    writeBytes(f.listPath(), kListBytes);
+    QVERIFY(f.show());
+    f.text1()->setFocus();
+    f.text1()->setText(QStringLiteral("https://new.example/x.png"));
+    f.closeBy(how);
+    QVERIFY(f.opened.isEmpty());
+    QCOMPARE(readBytes(f.listPath()), kListBytes);
+}
+
+void TestGetURL::failedWriteIsReported_data()
+{
+    addCloseRows();
 }
 
 void TestGetURL::failedWriteIsReported()
 {
+    QFETCH(QString, how);
+
     TFixture f;
     // Set after construction to a subfolder that does not exist, so the write on close fails.
     f.globals.ProgramFolder = f.dir.filePath(QStringLiteral("missing"));
     QVERIFY(f.show());
     f.window->appendUrl(QStringLiteral("https://x.example/a.png"));
-    // Must exist before close(), which blocks in the error box until the closer accepts it.
+    // Must exist before the closing, which blocks in the error box until the closer accepts it.
     TMessageBoxCloser closer;
-    f.window->close();
+    // A failed write still closes the window and clears the flag, which closeBy checks.
+    f.closeBy(how);
     QVERIFY2(closer.text.contains(QStringLiteral("PictList.Ini")), qPrintable(closer.text));
-    // A failed write still closes the window and clears the flag.
-    QVERIFY(!f.window->isVisible());
-    QVERIFY(!f.globals.FetchWindowOpen);
+
+    // Once the folder exists, the same window saves again and reports nothing. The entry that could
+    // not be written is gone, because showing loads the list afresh.
+    QVERIFY(QDir().mkpath(f.globals.ProgramFolder));
+    closer.text.clear();
+    QVERIFY(f.show());
+    QCOMPARE(f.window->urls(), QStringList());
+    f.window->appendUrl(QStringLiteral("https://kept.example/"));
+    f.closeBy(how);
+    QCOMPARE(closer.text, QString());
+    QCOMPARE(readBytes(f.dir.filePath(QStringLiteral("missing/PictList.Ini"))),
+             QByteArray("https://kept.example/\r\n"));
+}
+
+// An empty list is not written at all, so even a missing folder gives no error, and the folder is
+// not created either.
+void TestGetURL::closingEmptyListWritesNothing_data()
+{
+    addCloseRows();
+}
+
+void TestGetURL::closingEmptyListWritesNothing()
+{
+    QFETCH(QString, how);
+
+    TFixture f;
+    f.globals.ProgramFolder = f.dir.filePath(QStringLiteral("missing"));
+    QVERIFY(f.show());
+    QCOMPARE(f.window->urls(), QStringList());
+    // Without the closer an unexpected box would block the test instead of failing it.
+    TMessageBoxCloser closer;
+    f.closeBy(how);
+    QCOMPARE(closer.text, QString());
+    QVERIFY(!QFileInfo::exists(f.globals.ProgramFolder));
+}
+
+// The program makes the window once and shows it many times. Here one window is closed in a
+// different way each time, and every showing starts from what the closings before it saved.
+void TestGetURL::listGrowsOverShowings()
+{
+    const QStringList ways{QStringLiteral("cancel"), QStringLiteral("escape"),
+                           QStringLiteral("close")};
+    const QStringList added{QStringLiteral("https://x.example/a.png"),
+                            QStringLiteral("https://kept.example/"),
+                            QStringLiteral("https://new.example/x.png")};
+
+    TFixture f;
+    QStringList entries;
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(f.show());
+        QVERIFY(f.globals.FetchWindowOpen);
+        QCOMPARE(f.window->urls(), entries);
+
+        f.window->appendUrl(added.at(i));
+        entries << added.at(i);
+        bytes += added.at(i).toUtf8();
+        bytes += "\r\n";
+        f.closeBy(ways.at(i));
+        QCOMPARE(readBytes(f.listPath()), bytes);
+    }
 }
 
 // Blanks and tabs are trimmed from both ends. An entry that is blank after trimming opens nothing,
